The two ranking lists give no sign of which row is selected. The host marks the selected cell in the draw context it passes, but the view ignores that mark, so a player who has clicked a row sees it drawn like its neighbours.

Draw a selected row, in both lists, on a tinted band with a thin outline and with dividers between its columns. The band should cover the columns of the list type on display and lie behind the texts and the flag. Rows that are not selected, and list types without columns, must look as they do today. A cell two pixels high or lower may stay unmarked.

The need starts in `OnDrawItem`. In the branch for widget 1501 it takes the entry, asks `LayoutOf(nType)` for the columns and hands them to `DrawRow` together with `cell.rect`. The branch for the near list does the same with `kNearRow`. In both calls the rectangle is the part of the draw context that reaches the drawing code, so any state that the host sends about the cell is lost at that point.

The context does carry that state. `stCellDrawCtx` has a `uState` field, and its constant `kStateSelected`, with value 4, marks the selected cell. I therefore need no new state in the view and no message from the script. I test the bit with a mask and not with an equality, because the field may hold other bits at the same time.

The first design question is how to show the selection. A brighter text colour would be the obvious alternative, but the colour is one shared constant, `kTextColor`, and the private `DrawText` helper takes no colour parameter. Passing one would change the signatures of several member functions declared in the class header. A mark behind the row needs only the display, the cell and the columns, so it fits in local helpers and leaves the text drawing alone.

The second question is how wide the mark should be. Filling `cell.rect` as it stands is the simplest choice, but the columns are placed by the tables, and the tables end at different positions. The type 1 table ends at 472 plus 105, which is 577, while the type 55 table ends at 467 plus 98, which is 565. The width of the host's cell probably does not follow the list type, so I take the horizontal extent from the columns and only the vertical extent from the cell.

That extent should not be read from the first and last table rows. In `kType1` the `RankText` column at 385 comes before the `Value1` column at 311, so the tables are in draw order and not in order of position. `SpanOf` therefore looks for the smallest `nX` and the largest `nX + nWidth` over all columns. It reads column 0 unconditionally, so `DrawSelection` has to rule out an empty layout before calling it.

Two kinds of column stand in the way, because the tables give them no geometry. `eCell::Image` and `eCell::NameWithZone` are both entered as 0, 0, which is harmless as long as their drawing ignores those numbers. With the new code, a zero `nX` would pull the left end of the band from 1 to 0, and the column would get no divider. The entries need real values.

For the image column, the neighbours decide the values. In `kType1` and `kCharacterTypes` the name covers 77 to 163 and `KindText` starts at 237, so the image column becomes 163 with width 74. The flag itself stays at `kImageLeft`, 188 across. That constant remains the drawing position, and I reword its comment to say that the column's own numbers serve the selection band.

For type 55, the comment says that the name and value 1 share the room between x 40 and 200, yet the next column, `KindText`, starts at 220. I enter the column as 40 with width 180, so that it meets `KindText` exactly, and I correct the comment to 220. The rank column nominally runs to 56, so the two boxes overlap. The divider goes to the left of the shared room because the name can start there.

The dividers sit one pixel before each column's `nX`, so they do not cover the first pixel of a column's box. The leftmost column needs none, because the outline already closes the band there. The check `nX > box.x` handles this without assuming that the leftmost column comes first in its table.

I draw every line as a one-pixel `FillRect` instead of calling `DrawLine`. The display interface describes `DrawLine` as running between two points but does not say whether the last point is painted, and a gap or an overshoot would show at the corners. The colours are translucent, so the side lines leave the corners to the top and bottom lines, and no corner pixel is tinted twice by the outline.

The order of the calls matters as much as their geometry. `DrawSelection` runs just before `DrawRow` in both branches, so the texts and the flag are painted over the band. It also runs only once an entry has been found, so a bad index cannot leave an empty highlighted row. The calls that store the row's variables come after both branches and do not depend on the selection.

Take list type 1 with a cell at x 100, y 50, height 24 and `uState` 4. Today the host gets the texts and the flag, exactly as with `uState` 0. With the new code it first gets a fill at 101, 50 that is 576 wide and 24 high. Dividers follow at x 176, 262, 336, 484, 410 and 571, each starting at y 51 and 22 high. The outline then adds lines at y 50 and y 73 and at x 101 and x 676, and after that the row is drawn. With `uState` 0 no fill is made at all.

Two cases end without a band on purpose. A layout without columns, which some list types probably have, draws no row, so a highlight there would mark nothing; `nCount == 0` covers it. A cell with a height of 2 or less has no room between its top and bottom lines, and the side lines would get a height of zero or below. `DrawSelection` returns early for such a cell, and its row is still drawn.

A test should record the fills together with the texts. It should pin down that an unselected cell makes no fill, that 4 and 5 both mark the row while 1 does not, and that the band comes before the first text. It should check the type 1 numbers above, because they cover both the image column and the unordered table. One case for type 55 should expect dividers at cell offsets 39, 219, 279, 352 and 466. The near list needs one case of its own, since it makes a separate call.

@@ -4,10 +4,12 @@
  * It draws that row column by column through DrawRow and DrawCell, then stores the row's GID and
  * name in the window's two variables. The columns of widget 1501 come from kLayouts by list type,
  * and every text cell shares one font, colour and height. The two flag images are created on first
- * use and released by the destructor.
+ * use and released by the destructor. A cell that the host marks as selected gets a tinted band
+ * behind its row, with an outline around it and dividers between the columns of the row's layout.
  */
 #include "GameLogic/Velmark/RankingListView.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -29,11 +31,18 @@
 constexpr int kFontSize = 12;
 constexpr uint32_t kTextColor = 0xFFE1E1E1;
 constexpr int kTextAlign = 5;
-// Image cells ignore their column's x and width: the flag always sits 188 across and 4 down from
-// the cell's corner.
+// The flag always sits 188 across and 4 down from the cell's corner. The x and width of an image
+// column do not move it; they only tell the selection band where the column lies.
 constexpr int kImageLeft = 188;
 constexpr int kImageTop = 4;
 constexpr size_t kPieceSize = 16;
+// The mark of a selected row. The colours are translucent and of one hue: faint for the band,
+// stronger for the dividers and strongest for the outline.
+constexpr uint32_t kSelectFillColor = 0x30FFD880;
+constexpr uint32_t kSelectDividerColor = 0x50FFD880;
+constexpr uint32_t kSelectFrameColor = 0xA0FFD880;
+// The thickness of the outline and the dividers.
+constexpr int kSelectLine = 1;
 
 const stColumn kTypes71And72[] = {
     {eCell::Rank, 1, 80}, {eCell::Name, 80, 108}, {eCell::Text, 188, 108}, {eCell::Value1, 296, 85}};
@@ -50,21 +59,22 @@
 const stColumn kTypes52To54[] = {
     {eCell::Rank, 1, 85}, {eCell::Name, 85, 120}, {eCell::Value1, 205, 120}, {eCell::Value2, 325, 120},
     {eCell::Text, 445, 120}};
-// the name with its server and value 1 share the room between x 40 and 200
+// The name with its server and value 1 share the room between x 40 and 220. They are placed within
+// it when drawn; the column's x and width only serve the selection band.
 const stColumn kType55[] = {
-    {eCell::Rank, 1, 55}, {eCell::NameWithZone, 0, 0}, {eCell::KindText, 220, 60}, {eCell::Value2, 280, 73},
+    {eCell::Rank, 1, 55}, {eCell::NameWithZone, 40, 180}, {eCell::KindText, 220, 60}, {eCell::Value2, 280, 73},
     {eCell::ExtraLow, 353, 114}, {eCell::Text, 467, 98}};
 const stColumn kType2[] = {
     {eCell::Rank, 1, 44}, {eCell::Name, 44, 87}, {eCell::KindText, 131, 40}, {eCell::Value1, 171, 54},
     {eCell::RankText, 225, 85}};
 // type 1 ranks by value 1 and shows value 2 as a duration
 const stColumn kType1[] = {
-    {eCell::Rank, 1, 77}, {eCell::Name, 77, 86}, {eCell::Image, 0, 0}, {eCell::KindText, 237, 72},
+    {eCell::Rank, 1, 77}, {eCell::Name, 77, 86}, {eCell::Image, 163, 74}, {eCell::KindText, 237, 72},
     {eCell::RankText, 385, 85}, {eCell::Value1, 311, 72}, {eCell::Duration, 472, 105}};
 // Differs from kType1 only in the last two columns: value 2 at x 311, and value 1 shown plainly at
 // x 472 instead of a duration.
 const stColumn kCharacterTypes[] = {
-    {eCell::Rank, 1, 77}, {eCell::Name, 77, 86}, {eCell::Image, 0, 0}, {eCell::KindText, 237, 72},
+    {eCell::Rank, 1, 77}, {eCell::Name, 77, 86}, {eCell::Image, 163, 74}, {eCell::KindText, 237, 72},
     {eCell::RankText, 385, 85}, {eCell::Value2, 311, 72}, {eCell::Value1, 472, 105}};
 // Used for every row of widget 1500, whatever the current list type.
 const stColumn kNearRow[] = {
@@ -117,6 +127,67 @@
     return kOthers;
 }
 
+// The horizontal room of a layout's columns, relative to the cell's left edge. nRight is the first
+// x past the rightmost column.
+struct stSpan
+{
+    int nLeft;
+    int nRight;
+};
+
+// The tables hold their columns in draw order, which is not always left to right, so both ends are
+// searched for. Needs at least one column.
+stSpan SpanOf(const stColumn* pColumns, size_t nCount)
+{
+    stSpan span{pColumns[0].nX, pColumns[0].nX + pColumns[0].nWidth};
+    for (size_t i = 1; i < nCount; ++i) {
+        span.nLeft = std::min(span.nLeft, pColumns[i].nX);
+        span.nRight = std::max(span.nRight, pColumns[i].nX + pColumns[i].nWidth);
+    }
+    return span;
+}
+
+// One line just before each column, between the top and bottom lines of the outline. The leftmost
+// column gets none, because the outline closes the band there.
+void DrawSelectionDividers(IDisplay& display, const stUIRect& box, int nCellX, const stColumn* pColumns, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        const int nX = nCellX + pColumns[i].nX - kSelectLine;
+        if (nX > box.x)
+            display.FillRect(nX, box.y + kSelectLine, kSelectLine, box.h - 2 * kSelectLine, kSelectDividerColor);
+    }
+}
+
+// Four lines along the inside of the box. The corners belong to the top and bottom lines, so the
+// translucent colour is laid on them once.
+void DrawSelectionFrame(IDisplay& display, const stUIRect& box)
+{
+    const int nInnerTop = box.y + kSelectLine;
+    const int nInnerHeight = box.h - 2 * kSelectLine;
+    display.FillRect(box.x, box.y, box.w, kSelectLine, kSelectFrameColor);
+    display.FillRect(box.x, box.y + box.h - kSelectLine, box.w, kSelectLine, kSelectFrameColor);
+    display.FillRect(box.x, nInnerTop, kSelectLine, nInnerHeight, kSelectFrameColor);
+    display.FillRect(box.x + box.w - kSelectLine, nInnerTop, kSelectLine, nInnerHeight, kSelectFrameColor);
+}
+
+// Marks the row of a selected cell; any other cell is left alone. The band is as wide as the
+// layout's columns, not as the cell, because the layouts of one widget end at different places.
+// Call it before the row is drawn, so that the texts and the flag lie on top.
+void DrawSelection(IDisplay& display, const stCellDrawCtx& cell, const stColumn* pColumns, size_t nCount)
+{
+    if ((cell.uState & stCellDrawCtx::kStateSelected) == 0)
+        return;
+    // A layout without columns draws no row to mark, and a cell this low has no room inside the
+    // outline.
+    if (nCount == 0 || cell.rect.h <= 2 * kSelectLine)
+        return;
+    const stSpan span = SpanOf(pColumns, nCount);
+    const stUIRect box{cell.rect.x + span.nLeft, cell.rect.y, span.nRight - span.nLeft, cell.rect.h};
+    display.FillRect(box.x, box.y, box.w, box.h, kSelectFillColor);
+    DrawSelectionDividers(display, box, cell.rect.x, pColumns, nCount);
+    DrawSelectionFrame(display, box);
+}
+
 // Decoded once at load, so a draw never goes to the decoder.
 const char* const g_szRankFormat = DECODED("%d");
 const char* const g_szHoursFormat = DECODED("%u小时");
@@ -163,11 +234,14 @@
             return 1;
         pEntry = &pList->entries[static_cast<size_t>(cell.nCellIndex)];
         const stLayout& layout = LayoutOf(nType);
+        // the band first, so the row is drawn over it
+        DrawSelection(*m_pDisplay, cell, layout.pColumns, layout.nCount);
         DrawRow(*pEntry, layout.pColumns, layout.nCount, cell.rect);
     } else if (cell.nWidgetId == kNearWidget) {
         const std::vector<stRankEntry>& near = m_Owner.GetNearList();
         if (cell.nCellIndex >= 0 && static_cast<size_t>(cell.nCellIndex) < near.size()) {
             pEntry = &near[static_cast<size_t>(cell.nCellIndex)];
+            DrawSelection(*m_pDisplay, cell, kNearRow, std::size(kNearRow));
             DrawRow(*pEntry, kNearRow, std::size(kNearRow), cell.rect);
         }
     } else {
